The main window's control table is written by hand as rows of ids and rectangles, and nothing checks it. A mistyped number can repeat an id, push a control outside the client area, leave it with no area, or move one of the four overlapping buttons (off air, on air, waiting, delisted) away from the others, and the window is still built without complaint. Building the template should fail with an error that names the offending control and says what is wrong. The table as it stands today must be accepted, and callers must get the same template.

make_template fills t.controls from a literal table and returns it. Each row is mostly bare numbers, and the control helper copies them into a control_template without looking at them. A slip in a row therefore compiles, and the template is handed out as if it were right. I want the finished table to be checked at the point where it is complete, just before make_template returns.

Three kinds of mistake matter for any row. A repeated id is the most awkward, because dialog_template::find returns the first control with the requested id, so a second control with that id can never be found that way. A width or height of zero or less gives a control that cannot be seen. A rectangle that passes the client size puts part of the control where the window does not reach. The fourth rule belongs to this window alone: the comment in make_template says that off_air, on_air, waiting and delisted share one 75 by 19 rectangle at (13, 37), but that agreement rests on the same four numbers being typed in four rows.

I considered giving the four buttons a helper that supplies the shared rectangle. That would prevent one of the mistakes, but it would do nothing for ids or bounds, and it would break the uniform look of the table. A single check_controls over the finished dialog_template covers all the rules and leaves every row as it is. It can also use find directly: if t.find(c.id) does not return the address of c itself, an earlier control already has that id.

For the failure I choose std::logic_error over assert. The table is constant, so a bad row is a programming mistake, but an assert vanishes when NDEBUG is defined and would not carry the control id in its message. The small reject function builds the text from the id and a reason, so whoever changed the row knows where to look. The cost is negligible, since calling find inside a loop over sixteen controls is only a few hundred comparisons at most, and it happens when the template is built.

The bounds need care, because a control may end exactly on the edge. The video_surface row starts at x 127 with width 540, so its right edge is 667, which equals t.cx. The comparison is therefore a strict greater-than, and this row passes. If the width were typed as 541, the right edge would be 668. Today that template is returned normally; with the check, make_template throws and the message says that the control reaches outside the client area.

The delisted row shows the other rule. It stands at (13, 37) with size 75 by 19, which matches the rectangle in the comment, so it is accepted. If its x became 14, the present code would build the button one dialog unit to the right of the other three. The new code compares all four fields with those of off_air and reports that the control does not coincide with the off_air button. If one of the four ids is absent from the table, it is reported as missing before its pointer is used, and that includes off_air, because it is the first id in the loop.

The exception leaves through the function-local static in boothcast_template. The language treats that static as not yet initialised, so a later call runs make_template again and throws again. The comment there says the template is made only on the first call, which needs a small correction. The main window passes boothcast_template() to its dialog_window base, so a bad table would stop the window from being constructed at all, which I prefer to a window that is subtly wrong.

check_controls takes the template by const reference and changes nothing, so a valid table comes back exactly as it was filled in. A test should pin down that boothcast_template() does not throw, that ids are unique, and that the four buttons have equal rectangles. The failing paths cannot be reached from outside with constant data, so I would try them by temporarily altering a row.

@@ -1,9 +1,13 @@
 /*
  * Describes the main window as a dialog template. make_template fills in the window's id, size,
  * caption and style bits and its sixteen controls, each built by the control helper.
+ * The finished control table is checked, and a mistake in it is thrown as std::logic_error.
  * boothcast_template builds the template once and then hands out references to that same object.
  */
 #include "ui/main/boothcast_template.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,35 @@
     return t;
 }
 
+// The buttons that lie on top of each other, so their rectangles must be equal.
+constexpr int stacked_buttons[] = {boothcast_id::off_air, boothcast_id::on_air, boothcast_id::waiting,
+                                   boothcast_id::delisted};
+
+[[noreturn]] void reject(int id, const char* why) {
+    throw std::logic_error("control " + std::to_string(id) + " of the main window's template " + why);
+}
+
+// Throws std::logic_error for the first mistake found in the control table; changes nothing.
+void check_controls(const dialog_template& t) {
+    for (const auto& c : t.controls) {
+        // find returns the first control with an id, so any other one with that id is a repeat.
+        if (t.find(c.id) != &c) reject(c.id, "repeats the id of an earlier control");
+        if (c.cx <= 0 || c.cy <= 0) reject(c.id, "has no area");
+        // A control may end exactly on the right or bottom edge.
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+            reject(c.id, "reaches outside the client area");
+    }
+
+    // off_air comes first in the list, so a missing off_air is rejected before it is compared with.
+    const control_template* off_air = t.find(boothcast_id::off_air);
+    for (int id : stacked_buttons) {
+        const control_template* c = t.find(id);
+        if (c == nullptr) reject(id, "is missing");
+        if (c->x != off_air->x || c->y != off_air->y || c->cx != off_air->cx || c->cy != off_air->cy)
+            reject(id, "does not coincide with the off_air button");
+    }
+}
+
 dialog_template make_template() {
     dialog_template t;
     t.id = 102;
@@ -47,7 +80,7 @@
     const auto text = control_kind::static_text;
     constexpr bool hidden = true;
     // The off_air, on_air, waiting and delisted buttons are all built visible in the same 75 by 19
-    // rectangle at (13, 37), so they overlap.
+    // rectangle at (13, 37), so they overlap. check_controls rejects the table if they differ.
     constexpr bool shown = false;
     // Positions in dialog units. The anchored controls are placed again by
     // their layout anchors once the window is initialised; the station icons
@@ -71,14 +104,16 @@
         control(boothcast_id::delisted, button, L"", ws::tabstop, 13, 37, 75, 19, shown),
         control(boothcast_id::video_surface, text, L"Static", 0, 127, 68, 540, 269, shown),
     };
+    check_controls(t);
     return t;
 }
 
 }  // namespace
 
 const platform::wx::dialog_template& boothcast_template() {
-    // A function-local static, so the template is made only on the first call, with initialisation
-    // the language makes thread-safe, and it lives until exit.
+    // A function-local static, so the template is made only until a call succeeds, with initialisation
+    // the language makes thread-safe, and it lives until exit. If make_template throws, nothing is
+    // kept and the next call tries again.
     static const dialog_template t = make_template();
     return t;
 }
